The PNG and SVG checks for RenderViewToFile pass empty settings, so they run at the view's own zoom and the default resolution. A renderer that ignored a requested zoom or dpi would still pass them. Please cover the two settings for PNG output of the sample's first view. At half the view's zoom, the image should be about half as large and match a direct paint at that zoom. Half the dpi should give the same image size as half the zoom. The setup for painting directly should exist once, and the existing PNG and SVG checks should stay as strict as they are.

Both tests call RenderViewToFile with `{}` as settings. In RenderSettings that means a zoom of 0, which stands for the view's own zoom, and a dpi of 96. The tests therefore establish that the defaults work, but they say nothing about whether the two fields are read at all. If the renderer dropped `settings` completely, the PNG comparison would still succeed, because DirectPaint also uses `view.zoomX` and 96 dpi.

The reference side has the same limitation. DirectPaint takes a view and a size, and it builds its DrawContext from `view.zoomX` on both axes. I cannot ask it for a picture at another zoom, so a test of a requested zoom has nothing to compare against until the reference paint accepts a zoom as well.

That setup also exists twice. DirectPaint and the QSvgGenerator block both set antialiasing, inflate the painted area by 50, construct the DrawContext and fill in `deviceClip`. The comment at the top of the file even says that they repeat one setup. If I gave the zoom to DirectPaint alone, the two copies would begin to differ, and a later change to the margin would have to be made in both. I therefore move the setup into PaintWholeView, which takes the painter, the view, the size and the zoom. DirectPaint and the generator block then keep only what is specific to their output device.

I follow the convention of RenderSettings for the new parameter, so 0 selects `view.zoomX`. DirectPaint defaults to 0, which keeps the existing PNG comparison exactly as it reads now. The SVG block passes 0 explicitly. For both existing cases the DrawContext receives the same arguments as before, so their reference pictures do not change.

An alternative is to change `zoomX` and `zoomY` on the sample view and keep rendering with `{}`. That would exercise the view's own zoom a second time and would still leave `settings.zoom` unread by any check. The setting has to differ from the view for the test to tell the two apart, so I leave the view alone and request `view.zoomX / 2`.

I choose half instead of double because the smaller picture needs less work, and because it also passes through thin lines. DrawContext draws a geometric pen thinner than a device pixel as a one-pixel line, so reducing the zoom probably sends more lines through that rule. The renderer and the reference both go through DrawContext and PaintView, so they should agree there too.

Take a painted area that is 2000 units wide including its margin. DeviceMapping computes pixels as units times dpi / 254 times zoom / 1000. At zoom 1000 and 96 dpi that is about 755.9, so the picture is 756 pixels wide if the size is rounded to nearest. At zoom 500 it is about 377.95, so the width is 378. Under the present tests only the 756 case is ever rendered. Under the new test both are, and a renderer that ignored the zoom would return 756 twice. Twice that width is 1512, which is far outside the permitted difference from 756.

The pixel comparison alone is not enough to catch an ignored zoom by its size, because DirectPaint is given the size of the written image. It would paint a half-size drawing into a full-size canvas and the pixels would differ, but the failure would not say why. Comparing the dimensions first makes the cause readable. Each dimension is rounded separately, so twice the half can differ from the full one by a pixel, as 755.4 becoming 755 and 377.7 becoming 378 shows. I allow two pixels, which also covers a size that includes one extra edge pixel.

For the resolution I set `dpi` to 48 and leave the zoom at the view's own. In the mapping's formula, halving the dpi and halving the zoom give the same scale, so the 2000-unit example is 378 pixels wide in both cases. The two sizes can therefore be compared exactly, with no tolerance. I do not compare the pixels of those two images. Picture drawing receives a scale of its own in per mille, and text might depend on the resolution, so equal pixels would be an assumption that I would first have to check in the renderer.

The new test needs three PNG files, and the existing one needs a fourth. RenderPng renders into its own temporary directory, reports the renderer's error text if the call fails, and returns the image read back from the file. QImage loads the pixels when it is constructed, so the directory can disappear when the function returns. The success check becomes EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The opaque-PNG test still stops on a null image through its `ASSERT_FALSE`, and the alpha and pixel checks after it are untouched.

In the new test I assert that all three images are non-null before comparing anything. Without that, two failed renders would both have a null image's size, and the dpi comparison would succeed on them. I keep zoom and dpi in one test because the dpi check uses the half-zoom picture as its reference.

I leave the SVG at the view's own zoom. Its checks concern the removal of empty groups and equality with the plain generator output, and the shared setup does not alter what they compare. The header comment has to change, since the setup is no longer repeated and the PNG is now checked at two zooms. `int32_t` appears in this file directly for the first time, so I include `<cstdint>` for it instead of relying on the figures headers.

@@ -1,10 +1,11 @@
 /*
  * Renders the sample's first view to PNG and SVG through RenderViewToFile and compares each with
  * painting the same view directly. The PNG must have no alpha and equal a direct paint into an
- * RGB32 image. The SVG must contain no empty groups, be smaller than plain QSvgGenerator output of
- * the same paint, and rasterise to the same pixels. DirectPaint and the generator block repeat one
- * setup: the painted area inflated by 50 gives the origin, DrawContext runs at 96 dpi, and the
- * device clip is the whole image.
+ * RGB32 image, at the view's own zoom and at half of it; half the dpi must give the same size as
+ * half the zoom. The SVG must contain no empty groups, be smaller than plain QSvgGenerator output
+ * of the same paint, and rasterise to the same pixels. DirectPaint and the generator block share
+ * the setup in PaintWholeView: the painted area inflated by 50 gives the origin, DrawContext runs
+ * at 96 dpi, and the device clip is the whole image.
  */
 #include "tools/makesample/sampledocument.h"
 
@@ -24,24 +25,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using figures::Document;
 
-// The sample's first view at 100 % and 96 dpi, painted as the tool paints it.
-QImage DirectPaint(const figures::View& view, QSize size)
+// Paints the view at 96 dpi as the tool paints it, clipped to size. The zoom is per mille, and 0
+// is the view's own, as in RenderSettings.
+void PaintWholeView(QPainter& painter, const figures::View& view, QSize size, int32_t zoom)
 {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inflating by 50 adds a margin around the painted area, and its top-left corner becomes the
     // drawing origin.
     const figures::Rect area = figures::PaintedArea(view).Inflated(50);
-    const figures::DrawContext dc(painter, 96, 96, view.zoomX, view.zoomX,
-                                  {area.left, area.top});
+    const int32_t usedZoom = zoom != 0 ? zoom : view.zoomX;
+    const figures::DrawContext dc(painter, 96, 96, usedZoom, usedZoom, {area.left, area.top});
     figures::PaintOptions options;
     options.deviceClip = {0, 0, size.width(), size.height()};
     figures::PaintView(view, dc, options);
+}
+
+// The picture a PNG of the view must show.
+QImage DirectPaint(const figures::View& view, QSize size, int32_t zoom = 0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintWholeView(painter, view, size, zoom);
     return image;
 }
 
@@ -56,16 +66,21 @@
     return image;
 }
 
+// Renders the view to a PNG file and reads it back; a null image when there is no readable file.
+QImage RenderPng(const figures::View& view, const figures::RenderSettings& settings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.png");
+    QString error;
+    EXPECT_TRUE(figures::RenderViewToFile(view, path, settings, error)) << error.toStdString();
+    return QImage(path);
+}
+
 TEST(ViewRender, PngIsOpaqueRgbWithThePaintedPixels)
 {
     Document sample;
     makesample::BuildSampleDocument(sample);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sample.png");
-    QString error;
-    ASSERT_TRUE(figures::RenderViewToFile(*sample.ViewAt(0), path, {}, error))
-        << error.toStdString();
-    const QImage written(path);
+    const QImage written = RenderPng(*sample.ViewAt(0), {});
     ASSERT_FALSE(written.isNull());
     EXPECT_FALSE(written.hasAlphaChannel());
     // Converting to RGB32 makes the format match DirectPaint's image, so the comparison is about
@@ -104,14 +119,7 @@
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("view"));
         QPainter painter(&svg);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const figures::View& view = *sample.ViewAt(0);
-        const figures::Rect area = figures::PaintedArea(view).Inflated(50);
-        const figures::DrawContext dc(painter, 96, 96, view.zoomX, view.zoomX,
-                                      {area.left, area.top});
-        figures::PaintOptions options;
-        options.deviceClip = {0, 0, size.width(), size.height()};
-        figures::PaintView(view, dc, options);
+        PaintWholeView(painter, *sample.ViewAt(0), size, 0);
     }
     // Plain output must contain an empty group, otherwise the absence check above would prove
     // nothing.
@@ -120,4 +128,26 @@
     EXPECT_EQ(Rasterise(filtered, size), Rasterise(plain.data(), size));
 }
 
+TEST(ViewRender, PngFollowsTheRequestedZoomAndDpi)
+{
+    Document sample;
+    makesample::BuildSampleDocument(sample);
+    const figures::View& view = *sample.ViewAt(0);
+    figures::RenderSettings halfZoom;
+    halfZoom.zoom = view.zoomX / 2;
+    figures::RenderSettings halfDpi;
+    halfDpi.dpi = 48;
+    const QImage full = RenderPng(view, {});
+    const QImage zoomed = RenderPng(view, halfZoom);
+    const QImage coarse = RenderPng(view, halfDpi);
+    ASSERT_FALSE(full.isNull() || zoomed.isNull() || coarse.isNull());
+    // Every size is rounded on its own, so twice the half may miss the full size slightly.
+    EXPECT_NEAR(2 * zoomed.width(), full.width(), 2);
+    EXPECT_NEAR(2 * zoomed.height(), full.height(), 2);
+    EXPECT_EQ(zoomed.convertToFormat(QImage::Format_RGB32),
+              DirectPaint(view, zoomed.size(), halfZoom.zoom));
+    // Half the dpi and half the zoom give the same scale.
+    EXPECT_EQ(coarse.size(), zoomed.size());
+}
+
 } // namespace
